The cursors that the program paints itself, the ones with a tool bar picture or a letter beside the cross, are drawn at one fixed resolution. On a high-density screen they have to be enlarged, so they look coarse beside the rest of the window. The letter cursors are also soft on an ordinary screen: their cross and box outline are smeared over neighbouring pixels, while the picture cursors' cross is crisp. Painted cursors should have the resolution of the densest screen present when they are loaded, and both kinds should show the same sharp cross, with size and hot spot unchanged.

Both painting functions, LetterCursor and PictureCursor, start from a QImage of kCursorSize by kCursorSize, which is 32 by 32 pixels, and never give it a device pixel ratio. The ratio is therefore 1 whatever screen the program runs on. With a screen ratio of 2, a cursor meant to be 32 units wide needs 64 device pixels, but only 32 exist. Either the platform stretches them, which looks coarse, or it shows the cursor at half the intended size.

The second fault does not depend on the screen. LetterCursor turns on QPainter::Antialiasing at the top and leaves it on for the box outline, the letter and DrawHotSpot. With antialiasing, an integer coordinate names the border between two pixels, and a pen is centred on it. PictureCursor never sets that hint, so the same DrawHotSpot gives a crisp cross there and a soft one here, although the comment at the top of the file speaks of the same cross for both.

Take the letter 'X' at ratio 1. The black horizontal line is drawn at y = 5 with a pen one unit wide, so with antialiasing it spans 4.5 to 5.5 and half covers rows 4 and 5. The result is two grey rows instead of one black one. The outline suffers in the same way. The box starts at 11, so its left edge spans 10.5 to 11.5 and spills half a pixel outside the white, which the neighbouring comment about staying on the white box says it should not do.

The obvious first step is to allocate more pixels and call setDevicePixelRatio on the image, so that the painter keeps working in the same units. That alone is not enough, because the pen problem then reaches the picture cursors as well. At ratio 2, unit 5 occupies device rows 10 and 11, but a one-unit pen centred on y = 5 covers device rows 9 to 11 as a span, which means rows 9 and 10. The cross would sit half a unit away from the unit that the hot spot names.

I therefore draw the cross and the box outline with fillRect instead of pens. A filled QRect covers exactly the units it names, whether the ratio is 1 or 2. An alternative is to move every pen line by half a unit, but that shift is wrong for aliased drawing at ratio 1 and right for antialiased drawing, so the code would need to know which case it is in. Filled boxes need no such distinction.

The cross has to keep its extent. The black bars run from 0 to 2 * kHotSpot inclusive, so they become boxes 11 units long and 1 unit thick. The white pen of width 3 reaches one unit to each side, and with QPen's default square cap it also reaches past the end at 10. Growing each black box by one unit on every side gives the same white edge: rows 4 to 6 and columns up to 11 for the horizontal bar. The part at column -1 falls outside the image and is clipped. The order stays white first and black second, for the reason the existing comment gives.

The box with its outline exists twice today, once for each function, with different sizes and colours. Since both copies need the same correction, I put them into one helper, DrawBox. It fills the whole box with the outline colour and then fills the inside, one unit smaller on each side, with white. For a picture at ratio 1 this colours the same pixels as the present aliased drawRect of size - 1: the grey frame lies on columns 11 and 30, because render::kToolPictureSize is 20.

Creating the image is also duplicated, so CursorImage takes it over: it multiplies the size by the ratio, sets the ratio and clears the pixels. The clearing must stay, because a new QImage is undefined. QSize multiplied by a qreal rounds to whole pixels, so a ratio of 1.5 gives 48 by 48 and a ratio of 1.25 gives 40 by 40. At such fractional ratios a unit is not a whole number of device pixels, so a bar may come out a pixel thicker or thinner than its neighbour, which is acceptable for a cursor.

In LetterCursor the antialiasing hint now surrounds only the drawText call. The letter is the one shape there with slanted strokes, so it keeps the smoothing it has today. The hint goes off again before DrawHotSpot, so that at a fractional ratio the cross is snapped to device pixels in both kinds of cursor instead of being blended in one of them. The font size of 14 is set in pixels of the painter's units, so the letter grows with the ratio without further work.

PictureCursor draws through platform::QtSurface, which is documented to cover the same units on a device with a higher pixel ratio as on a plain one. That means the call to render::DrawToolPicture can keep its coordinates, and the picture gains real detail rather than being enlarged. The surface's own antialiasing is off until someone turns it on. I leave it off, so that the pictures at ratio 1 do not change.

The ratio itself comes from qGuiApp->devicePixelRatio(), which is the highest ratio of the screens present. Load makes one list for the whole program, and For takes only a tool number, so there is no place to choose by screen. Reducing a dense cursor for a plainer screen loses little, while enlarging a plain one is exactly today's fault. A denser screen attached after Load still gets the cursors made earlier, until Load runs again.

No caller has to change. The main window calls Load with its render state and sets the viewport's cursor from For with the current tool, and both signatures stay as they are. Asking qGuiApp adds no new requirement either, since the comment at the top already says that Load needs a running GUI application. I extend that comment to name the pixel ratio as one more reason. Cursors made from ModeShape are system shapes, whose resolution is the platform's business.

The hot spot stays at kHotSpot in both directions. QPixmap::fromImage carries the ratio over, and Qt probably treats the hot spot as device-independent on the platforms that matter here, which fits a value given in units. This is the one point I would check by hand on a real high-density screen for each platform, because a platform plugin that read it as device pixels would put the point of action at the upper left of the cross.

A test can load the cursors and examine the pixmap of a letter tool such as kToolExclude. Its width divided by its device pixel ratio should be 32, and its hot spot should be (5, 5). At ratio 1 the pixel at (2, 5) should be pure black, and those at (2, 4) and (2, 6) pure white, where the present code gives blended colours at (2, 4) and (2, 5). The same three pixels should match in a picture cursor, which pins down that the two kinds share one cross. With the scale factor forced to 2, the pixmap should be 64 pixels wide and the black bar should fill device rows 10 and 11.

@@ -1,14 +1,21 @@
 /*
  * Builds one cursor per tool number in advance, so that a change of tool needs only a lookup. Load
  * tries three sources in order: the tool bar picture, a letter, then a system shape. The first two
- * are painted into a transparent image with the same cross, so their hot spots agree. QPixmap and
- * QCursor need a running Qt GUI application, so Load must not be called before there is one.
+ * are painted into a transparent image with the same cross, so their hot spots agree. The image has
+ * the pixel ratio of the densest screen, and everything is placed in it in units of that ratio. The
+ * pixel ratio, QPixmap and QCursor need a running Qt GUI application, so Load must not be called
+ * before there is one.
  */
 #include "editor/shell/tool_cursors.h"
 
+#include <QColor>
+#include <QFont>
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
+#include <QSize>
 #include <utility>
 
 #include "editor/shell/editor_state.h"
@@ -21,7 +28,10 @@
 namespace editor {
 namespace {
 
+// Sizes and places in a cursor are in units: one pixel each at a pixel ratio of 1, more device
+// pixels on a denser screen.
 constexpr int kCursorSize = 32;
+constexpr int kLetterBoxSize = 16;
 constexpr int kHotSpot = 5;
 // The cross ends at 10, twice the hot spot, so a picture starting at 11 lies below and to the
 // right of it and leaves the point of action visible.
@@ -64,50 +74,65 @@
   }
 }
 
-// The hot spot: a black cross with a white edge, visible on either background.
+// The hot spot: a black cross with a white edge, visible on either background. Its bars are filled
+// boxes, which cover whole units at every pixel ratio. A pen is centred on its coordinates, so on
+// a denser image its line would lie across the border of two units.
 void DrawHotSpot(QPainter& painter) {
+  const QRect across(0, kHotSpot, 2 * kHotSpot + 1, 1);
+  const QRect down(kHotSpot, 0, 1, 2 * kHotSpot + 1);
   // White goes first and wide, black over it and thin; in the other order the white would cover
   // the black.
-  for (const auto& [colour, width] : {std::pair{Qt::white, 3}, std::pair{Qt::black, 1}}) {
-    painter.setPen(QPen(colour, width));
-    painter.drawLine(0, kHotSpot, 2 * kHotSpot, kHotSpot);
-    painter.drawLine(kHotSpot, 0, kHotSpot, 2 * kHotSpot);
+  for (const auto& [colour, edge] : {std::pair{Qt::white, 1}, std::pair{Qt::black, 0}}) {
+    painter.fillRect(across.adjusted(-edge, -edge, edge, edge), colour);
+    painter.fillRect(down.adjusted(-edge, -edge, edge, edge), colour);
   }
 }
 
-QCursor LetterCursor(char letter) {
-  QImage image(kCursorSize, kCursorSize, QImage::Format_ARGB32);
+// A transparent image of a cursor's size, with `ratio` device pixels to the unit.
+QImage CursorImage(qreal ratio) {
+  QImage image(QSize(kCursorSize, kCursorSize) * ratio, QImage::Format_ARGB32);
+  image.setDevicePixelRatio(ratio);
   // A new QImage holds undefined pixels, so it has to be cleared before anything is drawn.
   image.fill(Qt::transparent);
+  return image;
+}
+
+// The white box under a letter or a picture, `size` units wide and high; its outline is one unit
+// wide and lies inside the box. Filled, not stroked, for the same reason as the cross.
+QRect DrawBox(QPainter& painter, int size, const QColor& outline) {
+  const QRect box(kPictureLeft, kPictureLeft, size, size);
+  painter.fillRect(box, outline);
+  painter.fillRect(box.adjusted(1, 1, -1, -1), Qt::white);
+  return box;
+}
+
+QCursor LetterCursor(char letter, qreal ratio) {
+  QImage image = CursorImage(ratio);
   {
     QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
+    const QColor blue(0, 0, 160);
+    const QRect box = DrawBox(painter, kLetterBoxSize, blue);
     QFont font = painter.font();
     font.setPixelSize(14);
     font.setBold(true);
     painter.setFont(font);
-    const QRect box(kPictureLeft, kPictureLeft, 16, 16);
-    painter.fillRect(box, Qt::white);
-    painter.setPen(QColor(0, 0, 160));
-    // A one-pixel outline reaches one pixel beyond the width and height given, so both are reduced
-    // by one to stay on the white box.
-    painter.drawRect(box.adjusted(0, 0, -1, -1));
+    painter.setPen(blue);
+    // Only the letter is smoothed: the cross has to look as it does beside a picture.
+    painter.setRenderHint(QPainter::Antialiasing);
     painter.drawText(box, Qt::AlignCenter, QString(QChar(letter)));
+    painter.setRenderHint(QPainter::Antialiasing, false);
     DrawHotSpot(painter);
   }
   // The block above has ended the painter by now, so the image is finished before it is copied.
+  // The pixmap keeps the image's pixel ratio, and the hot spot is in units as the cross is.
   return QCursor(QPixmap::fromImage(image), kHotSpot, kHotSpot);
 }
 
-QCursor PictureCursor(int button, render::RenderState& state) {
-  QImage image(kCursorSize, kCursorSize, QImage::Format_ARGB32);
-  image.fill(Qt::transparent);
+QCursor PictureCursor(int button, render::RenderState& state, qreal ratio) {
+  QImage image = CursorImage(ratio);
   {
     QPainter painter(&image);
-    const int size = render::kToolPictureSize;
-    painter.fillRect(kPictureLeft, kPictureLeft, size, size, Qt::white);
-    painter.setPen(QColor(128, 128, 128));
-    painter.drawRect(kPictureLeft, kPictureLeft, size - 1, size - 1);
+    DrawBox(painter, render::kToolPictureSize, QColor(128, 128, 128));
     {
       // This scope ends the canvas and its surface before the cross is drawn with the painter they
       // share.
@@ -124,14 +149,17 @@
 
 void ToolCursors::Load(render::RenderState& state) {
   cursors_.clear();
+  // One list serves every screen, so it is drawn for the highest pixel ratio among them: a cursor
+  // made smaller for a plainer screen stays clear, one enlarged for a denser screen turns coarse.
+  const qreal ratio = qGuiApp->devicePixelRatio();
   // The place in cursors_ is the tool number, so each pass must add exactly one cursor, unused
   // numbers included; they get the arrow from ModeShape. Skipping one would shift all later tools.
   for (int tool = 0; tool < kToolCount; ++tool) {
     const int button = render::ToolButton(tool);
     if (button >= 0) {
-      cursors_.push_back(PictureCursor(button, state));
+      cursors_.push_back(PictureCursor(button, state, ratio));
     } else if (const char letter = PickLetter(tool)) {
-      cursors_.push_back(LetterCursor(letter));
+      cursors_.push_back(LetterCursor(letter, ratio));
     } else {
       cursors_.push_back(QCursor(ModeShape(tool)));
     }
